Impact sounds go missing without a trace. When a contact that deserves a sound stays silent, nothing tells us whether the object was still in its quiet time or the audio bank passed the impact over. A contact with a body that carries no game object is skipped without a word too, although the game should never make such a body.

Setting the IMPACT_TRACE environment variable should print, on stderr, each impact chosen to sound and its outcome. The first contact with an objectless body should always be reported, once per run. Which sounds play must not change.

ProcessContacts decides, for each contact manifold, whether a sound is heard, and it has several silent ways out. Two of them matter when somebody asks why a crash made no noise. A contact with a body whose user pointer is null ends in a bare continue. An impact that ChooseImpact has accepted can still be lost, either because SecondsSince is not above IMPACT_QUIET_SECONDS or because PlayImpact, called through PlayImpactAt, does not start anything. From outside, all of these look the same.

The null object case is the more suspicious one. The comment above the check says that every body the game makes carries its object, so reaching that continue probably means that a body was created without its user pointer. I want this reported without any switch, because nobody would think of turning on a trace for a situation that is not supposed to exist. Such a body may rest on the track and touch it at every step, so one report per run is enough. The report gives the body's position and the type of the object it touches. If both bodies lack an object, the first is reported and the other is described as another such body.

The outcomes of accepted impacts are different, since they are normal play and would only be noise for most people. I put them behind the IMPACT_TRACE environment variable, read once on first use. Any value switches the trace on, including an empty one or 0, because only its presence is tested. A compile-time switch would also keep the output away from players, but it would need a separate build to look into a silent crash. Plain stderr through the standard library is sufficient and needs no declaration elsewhere.

To tell a started sound from one that the bank passed over, I compare the object's impact stamp before and after PlayImpactAt. LastImpactTime already reads the right field for both kinds of object: a scooter's own lastImpactTime, and lastContactSoundTime for everything else, which takes the new stamp back from its scene owner. PlayImpact returns nothing, so the stamp is the only answer available here. This relies on the bank writing the stamp only when it starts a sound, which is how its field is described but still has to be checked in PlayImpact. A newly started sound cannot repeat the old stamp, since more than half a second of game time has passed.

Take a scooter whose last impact is stamped 12000 and a game time of 12300. SecondsSince gives 0.3, which is not above 0.5, so today nothing happens and nothing is said. With the trace on, a line names both objects and the volume and ends in "still in its quiet time". At 12600 the result is 0.6 and PlayImpactAt is called, as it is today. If the stamp then reads 12600 the line ends in "started", and if it still reads 12000 it ends in "passed over by the bank".

Each trace line identifies an object by GTypeName and its serial, because many decors share a type and the serial tells them apart. It also gives the camera distance of the sounding object, since owners farther than 100 from the camera are not heard and that is the likeliest reason for a passed over impact. An object pressed hard against another can produce a quiet time line at each step until the half second is over, which I accept in a trace that is asked for.

Pairs that ChooseImpact rejects stay out of the trace. Ordinary resting contacts probably end there at every step, and they would bury the few lines worth reading.

The sounds themselves must stay as they are: the quiet time comparison remains a strict greater-than and PlayImpactAt gets the same arguments. A test should pin down that an objectless body yields one report over two steps and still no sound, and that a scooter 0.3 seconds after its last impact stays silent with its stamp unchanged, whether the trace is on or off.

@@ -1,4 +1,7 @@
 // Impact sounds from the contact manifolds of the last physics step.
+#include <cstdio>
+#include <cstdlib>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "audio/AudioManager.h"
@@ -30,6 +33,36 @@
     return object->lastContactSoundTime;
 }
 
+// True when IMPACT_TRACE is in the environment, whatever its value.
+bool ImpactTraceOn()
+{
+    static const bool on = std::getenv("IMPACT_TRACE") != nullptr;
+    return on;
+}
+
+// One line per impact chosen to sound, with what became of it.
+void TraceImpact(const CStaticObject* sounding, const CStaticObject* other, float volume, const char* outcome)
+{
+    if (!ImpactTraceOn())
+        return;
+    std::fprintf(stderr, "Impact of %s #%d with %s #%d, volume %.0f%%, camera distance %.1f: %s\n",
+                 GTypeName(sounding->objectType), sounding->serial, GTypeName(other->objectType), other->serial,
+                 volume, sounding->cameraDistance, outcome);
+}
+
+// Once per run: such a body may stay in contact for many steps. other is null when the second
+// body has no object either.
+void ReportBodyWithoutObject(const btCollisionObject* body, const CStaticObject* other)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const btVector3& at = body->getWorldTransform().getOrigin();
+    std::fprintf(stderr, "Body without object at %.1f %.1f %.1f touches %s: no impact sound\n", at.x(), at.y(),
+                 at.z(), other ? GTypeName(other->objectType) : "another such body");
+}
+
 } // namespace
 
 // A scooter is its own sound owner; any other object sounds through one of the scene owners,
@@ -58,14 +91,28 @@
             continue;
         manifold->clearManifold();
         CStaticObject* objects[2] = {ObjectOf(manifold->getBody0()), ObjectOf(manifold->getBody1())};
-        // Every body the game makes carries its object; any other takes no part in the sounds.
-        if (!objects[0] || !objects[1])
+        // Every body the game makes carries its object; any other takes no part in the sounds,
+        // and the first one met is reported.
+        if (!objects[0] || !objects[1]) {
+            if (!objects[0])
+                ReportBodyWithoutObject(manifold->getBody0(), objects[1]);
+            else
+                ReportBodyWithoutObject(manifold->getBody1(), objects[0]);
             continue;
+        }
         ImpactChoice choice;
         if (!ChooseImpact(PartyOf(objects[0]), PartyOf(objects[1]), &choice))
             continue;
         CStaticObject* sounding = objects[choice.sounding];
-        if (gameTimer.SecondsSince(LastImpactTime(sounding)) > IMPACT_QUIET_SECONDS)
+        const CStaticObject* other = objects[1 - choice.sounding];
+        const std::uint32_t lastImpact = LastImpactTime(sounding);
+        if (gameTimer.SecondsSince(lastImpact) > IMPACT_QUIET_SECONDS) {
             PlayImpactAt(sounding, choice.volume);
+            // The bank stamps the impacts it starts: an unchanged stamp is one it passed over.
+            const bool started = LastImpactTime(sounding) != lastImpact;
+            TraceImpact(sounding, other, choice.volume, started ? "started" : "passed over by the bank");
+        } else {
+            TraceImpact(sounding, other, choice.volume, "still in its quiet time");
+        }
     }
 }
